The robot cannot properly read a report-style list view when the program under test has another word size than the robot, for example a 32-bit program driven by a 64-bit robot. The request goes out in the robot's own structure layout, so the control misreads it, and the cell texts can come back empty although the reading counts as a success. Please make the reading work for 32-bit and 64-bit programs alike, whichever of the two the robot is. Where the control cannot reach the memory used for the exchange, reading should fail with a clear message. Programs of the robot's own word size must give the same rows as today.

`read_list_view` asks for each cell with `LVM_GETITEMTEXTW`. That message carries a pointer to an item structure, and the structure carries a second pointer to a text buffer. The system does not translate either of them between processes, so the code places both in a `RemoteBlock` inside the process of the control. The addresses are therefore right, but the layout of the structure is the robot's own, because the code fills in an `LVITEMW` as the robot's compiler sees it.

The comment on `RemoteBlock` states the assumption openly: both programs have the same width. Nothing in the constructor checks it. The menu code is stricter, because `open()` compares the word sizes and refuses a target that differs. The list view code neither refuses nor adapts.

The two layouts of `LVITEMW` agree for the first five members, which take 20 bytes. After that they part. A 32-bit program has `pszText` at offset 20 and `cchTextMax` at offset 24. A 64-bit program needs four bytes of padding first, so `pszText` is at offset 24 and `cchTextMax` at offset 32.

Take a 64-bit robot, a 32-bit program and a block at 0x00A50000. The structure has 88 bytes, so the text buffer starts at 0x00A50058. Today the robot stores that address at offset 24 and the value 512 at offset 32. The 32-bit control looks at offset 20 and finds padding, which is most likely zero, so it sees a null text pointer. At offset 24 it takes the low half of the address for the buffer length and gets 10813528 characters.

What the control then does is up to the control. If it ignores the null pointer, which is the likely mild case, the buffer still holds the null character that the robot wrote at its start. The cell becomes an empty string and the reading goes on as if all were well. That is worse than an error, because a test that compares rows then blames the program under test instead of the tool.

The opposite direction is no better. A 32-bit robot writes a structure of 60 bytes with 512 at offset 24. A 64-bit control reads its text pointer from there and gets the address 0x200, which is certainly not the buffer.

The simplest answer would be to refuse such a target, as `open()` does. For the menus that refusal has a good reason, since machine code of the robot's own word size runs in the target there. A list view request is only data, and data can be written in either layout. So I support both sizes here and leave the refusal for menus as it is.

For the layout I use a template, `ListItemLayout`, with fixed-width members and the pointer type as its parameter. Two separate structures would work as well, but their member lists would have to be kept equal by hand. The pointer-sized members get an explicit alignment, so that the 64-bit variant has its padding even in a 32-bit build. Two static assertions hold the sizes at 60 and 88 bytes, so a slip in the member list or the padding that changes a size stops the build.

The word size has to come from the system. `open()` already calls `IsWow64Process` for both processes, so I move that question into `pointer_size_of` and use it in both places. When the two flags are equal, the target has the robot's pointer size, and otherwise it has the other one. The condition in `open()` keeps its meaning, because a pointer size that differs from `sizeof(void*)` is exactly the case where the flags differ. A failed query still leaves its flag at `FALSE`, as it does today.

`RemoteBlock` is the natural owner of the result, since it holds the process handle. Its handle currently has only the rights for memory access, so it also needs `PROCESS_QUERY_LIMITED_INFORMATION`. A process that grants writing to its memory will probably grant that right too. The order inside the constructor matters: the word size is asked before `VirtualAllocEx`, so the error code that the caller reports for a failed allocation still belongs to the allocation.

The text buffer gets one fixed offset, `kListTextOffset`, equal to the size of the larger layout. In the example the new code writes a 60-byte item for the 32-bit control, with 0x00A50058 at offset 20 and 512 at offset 24. The control then finds its buffer, and the robot reads the text back from offset 88. The 28 bytes between the item and the text stay unused, which is cheaper than an offset that depends on the target. For two 64-bit programs the offsets, the values and the block size of 1112 bytes are those of today.

One edge case remains with a 64-bit robot. The allocation function returns a 64-bit address, while a 32-bit control can use only the low half. Allocations in a 32-bit process should land below 4 GB anyway, but a truncated address would make the control write somewhere else in its process. So the code compares the address of the last byte of the block with `UINT32_MAX` and fails with a message of its own. The command-line tool passes an error string to `read_list_view`, so that text is available to it. For a 32-bit robot the comparison can never be true, and there the allocation itself has to return an address that the robot can represent.

Selecting a row sends an item as well, but it needs only the state members, which come before the first pointer and sit at the same offsets in both layouts. It should therefore work already and need no change, though this deserves a check against a 32-bit program.

A test should build a small list view program for both word sizes, fill it with known texts including an empty cell, and compare the rows in full. Comparing only the return value would not do, since today's reading can return true with empty texts. The case with equal word sizes should check a text of more than 511 characters too, because the cut at `kListTextChars` has to stay. A 32-bit robot with a 64-bit program is the rarest pairing and is worth one run of its own, since the block's address has to survive the widening of the message parameter there.

@@ -38,6 +38,17 @@
 bool equal_ci(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Size of a pointer in another process in bytes, 4 or 8. The handle needs the right to query the
+// process. A failed query leaves its flag FALSE, so that process counts as not under WOW64.
+size_t pointer_size_of(HANDLE process) {
+    BOOL ours = FALSE, theirs = FALSE;
+    IsWow64Process(GetCurrentProcess(), &ours);
+    IsWow64Process(process, &theirs);
+    if (ours == theirs) return sizeof(void*);
+    // Just one of the two runs under WOW64, so the target has the size that the robot has not.
+    return sizeof(void*) == 8 ? 4 : 8;
 }
 
 std::wstring env_name(const std::wstring& entry) {
@@ -170,12 +181,9 @@
                                    PROCESS_VM_READ | PROCESS_VM_WRITE | SYNCHRONIZE,
                                FALSE, pid);
         if (!process_) return fail(error, L"OpenProcess", GetLastError());
-        BOOL ours = FALSE, theirs = FALSE;
-        IsWow64Process(GetCurrentProcess(), &ours);
-        IsWow64Process(process_, &theirs);
         // Stub, pointers and structures such as MENUITEMINFOW are passed in the robot's own
         // layout, so both processes must agree on the word size.
-        if (ours != theirs) {
+        if (pointer_size_of(process_) != sizeof(void*)) {
             if (error) *error = L"the target process has another word size than the robot";
             return false;
         }
@@ -885,7 +893,8 @@
 namespace {
 
 // A block of memory in the list view's process, for messages that carry
-// pointers. Both programs have the same width here (both x86_64 under wine64).
+// pointers. That process may have another word size than the robot, so
+// structures with pointers must be laid out according to pointer_size().
 class RemoteBlock {
 public:
     RemoteBlock(HWND hwnd, size_t size) : size_(size) {
@@ -893,10 +902,15 @@
         GetWindowThreadProcessId(hwnd, &pid);
         // If the process cannot be opened, mem_ stays null and ok() is false; the destructor copes
         // with either half missing.
-        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process_)
+        process_ = OpenProcess(
+            PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (process_) {
+            // Asked before the allocation, so that GetLastError still belongs to VirtualAllocEx
+            // when that fails.
+            pointer_size_ = pointer_size_of(process_);
             mem_ =
                 static_cast<BYTE*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        }
     }
     ~RemoteBlock() {
         // The memory has to be freed before the handle that gives access to it is closed.
@@ -907,6 +921,8 @@
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
     bool ok() const { return mem_ != nullptr; }
+    // In the other process: 4 or 8 bytes. Only meaningful when ok().
+    size_t pointer_size() const { return pointer_size_; }
     // An address in the other process, to be sent in messages and structures but not dereferenced
     // here.
     BYTE* at(size_t offset) const { return mem_ + offset; }
@@ -925,10 +941,53 @@
     HANDLE process_ = nullptr;
     BYTE* mem_ = nullptr;
     size_t size_;
+    size_t pointer_size_ = sizeof(void*);
 };
 
 // With the terminating null, so a longer cell text is cut to 511 characters.
 constexpr int kListTextChars = 512;
+
+// LVITEMW as a program with pointers of the given width lays it out: uint32_t for a 32-bit
+// program, uint64_t for a 64-bit one. Order and meaning of the members are those of LVITEMW. The
+// explicit alignment gives the 64-bit variant its padding in a 32-bit build of the robot as well.
+template <typename Pointer>
+struct ListItemLayout {
+    uint32_t mask = 0;
+    int32_t item = 0;
+    int32_t sub_item = 0;
+    uint32_t state = 0;
+    uint32_t state_mask = 0;
+    alignas(sizeof(Pointer)) Pointer text = 0;  // address in the list view's process
+    int32_t text_max = 0;
+    int32_t image = 0;
+    alignas(sizeof(Pointer)) Pointer param = 0;
+    int32_t indent = 0;
+    int32_t group_id = 0;
+    uint32_t column_count = 0;
+    alignas(sizeof(Pointer)) Pointer columns = 0;
+    alignas(sizeof(Pointer)) Pointer column_formats = 0;
+    int32_t group = 0;
+};
+static_assert(sizeof(ListItemLayout<uint32_t>) == 60, "must match LVITEMW of a 32-bit program");
+static_assert(sizeof(ListItemLayout<uint64_t>) == 88, "must match LVITEMW of a 64-bit program");
+
+// The text follows the larger of the two layouts, so its place does not depend on the target.
+constexpr size_t kListTextOffset = sizeof(ListItemLayout<uint64_t>);
+constexpr size_t kListBlockSize = kListTextOffset + kListTextChars * sizeof(wchar_t);
+
+// Puts the request for one cell into the block: the item at 0 and an empty text behind it. The
+// row is not part of it, as LVM_GETITEMTEXTW takes that in wparam.
+template <typename Pointer>
+bool write_cell_request(const RemoteBlock& block, LRESULT column) {
+    ListItemLayout<Pointer> item;
+    item.sub_item = static_cast<int32_t>(column);
+    // The control writes the text through this pointer, so it must be an address in the control's
+    // own process.
+    item.text = static_cast<Pointer>(reinterpret_cast<uintptr_t>(block.at(kListTextOffset)));
+    item.text_max = kListTextChars;
+    const wchar_t empty = 0;
+    return block.write(0, &item, sizeof item) && block.write(kListTextOffset, &empty, sizeof empty);
+}
 
 bool fail(std::wstring* error, const wchar_t* what, DWORD code) {
     if (error) *error = std::wstring(what) + L" failed, error " + std::to_wstring(code);
@@ -938,8 +997,8 @@
 }  // namespace
 
 // The system does not copy the structures of list view messages between processes, so the item and
-// its text buffer live in a RemoteBlock: LVITEMW first, the text right behind it. On failure rows
-// keeps the rows that were complete by then.
+// its text buffer live in a RemoteBlock: the item first, in the layout of the list view's process,
+// and the text at kListTextOffset. On failure rows keeps the rows that were complete by then.
 bool read_list_view(HWND list, std::vector<std::vector<std::wstring>>& rows, std::wstring* error) {
     rows.clear();
     LRESULT count = 0, columns = 0;
@@ -951,27 +1010,29 @@
     header = reinterpret_cast<HWND>(headerResult);
     if (!header || !send(header, HDM_GETITEMCOUNT, 0, 0, &columns)) return fail(error, L"HDM_GETITEMCOUNT", 0);
     if (!send(list, LVM_GETITEMCOUNT, 0, 0, &count)) return fail(error, L"LVM_GETITEMCOUNT", GetLastError());
-    RemoteBlock block(list, sizeof(LVITEMW) + kListTextChars * sizeof(wchar_t));
+    RemoteBlock block(list, kListBlockSize);
     if (!block.ok()) return fail(error, L"VirtualAllocEx", GetLastError());
+    const bool wide = block.pointer_size() == 8;
+    // A 32-bit control uses only the low half of an address, so with a block above 4 GB it would
+    // write to some other place in its process.
+    const uint64_t last_byte = reinterpret_cast<uint64_t>(block.at(kListBlockSize - 1));
+    if (!wide && last_byte > UINT32_MAX) {
+        if (error) *error = L"the 32-bit list view cannot reach the memory for its texts";
+        return false;
+    }
     for (LRESULT row = 0; row < count; ++row) {
         std::vector<std::wstring> texts;
         for (LRESULT column = 0; column < columns; ++column) {
-            LVITEMW item = {};
-            item.iSubItem = static_cast<int>(column);
-            // The control writes the text through this pointer, so it must be an address in the
-            // control's own process.
-            item.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(LVITEMW)));
-            item.cchTextMax = kListTextChars;
-            wchar_t empty = 0;
-            // Both are written anew for each cell; the null at the start keeps the text of the
-            // previous cell from showing up when nothing is filled in.
-            if (!block.write(0, &item, sizeof item) || !block.write(sizeof(LVITEMW), &empty, sizeof empty))
-                return fail(error, L"WriteProcessMemory", GetLastError());
+            // Item and empty text are written anew for each cell; the null at the start keeps the
+            // text of the previous cell from showing up when nothing is filled in.
+            const bool written =
+                wide ? write_cell_request<uint64_t>(block, column) : write_cell_request<uint32_t>(block, column);
+            if (!written) return fail(error, L"WriteProcessMemory", GetLastError());
             LRESULT length = 0;
             if (!send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at(0)), &length))
                 return fail(error, L"LVM_GETITEMTEXTW", GetLastError());
             std::wstring text(kListTextChars, L'\0');
-            if (!block.read(sizeof(LVITEMW), text.data(), kListTextChars * sizeof(wchar_t)))
+            if (!block.read(kListTextOffset, text.data(), kListTextChars * sizeof(wchar_t)))
                 return fail(error, L"ReadProcessMemory", GetLastError());
             // The whole buffer is read and cut at the first null, so the reported length is not
             // relied on.
